`insertmenu` can put an item only at the top of the bar or of the popup reached through first entries. A script therefore has to build its menu back to front, and a popup that is no longer the first entry cannot be extended. Please let `insertmenu` take an optional fourth argument, after the depth: a system command word such as `END`, in any letter case. The new entry then goes directly before the first item with that command. If the menu has no such item, the depth decides as before. An unknown word there should give the existing customisation error. Scripts without the argument must behave as they do now.

`CmdInsertmenu` reads a label, a word and an optional depth, and every branch that builds an entry hands it to `InsertFirst`. That call puts the entry at the top of the bar, or goes down `depth` times through the popup of the first entry it meets. The script has no other way to say where an entry belongs.

Two things follow from this. Entries written one after another at the same depth come out in reverse order, so the script has to list them from last to first. Also, once another entry stands to the left of a popup, no depth leads into that popup any more, because the route always takes the first entry. An author who wants one more item beside an existing one has to reorder the whole menu definition.

The menu model already offers what is needed: `InsertBefore` places an item directly before the first item with a given identifier, anywhere in the menu. The script already has names for those identifiers, namely the words in `kSystemWords`. So I let a fourth argument name such a word and translate it to its identifier. A numeric position would be the obvious alternative, but it would shift with every insertion and would still not reach a popup further along the bar. Asking authors for raw numbers such as 40001 would expose identifiers that they otherwise never write.

Take a menu that holds only Version and End on the bar, in that order. `insertmenu "Skip",SKIP,0` gives Skip, Version, End, and it still does afterwards. With `insertmenu "Skip",SKIP,0,END`, the present handler stops reading after the 0, so the rest of the statement is left over and probably ends in a syntax error. With the new argument, `END` becomes 40001 and the bar reads Version, Skip, End. If End sits in a popup instead, Skip lands in that popup directly above it, whatever the depth says.

The named command may be missing from the menu, and there I fall back to the depth. The depth has to be written before the fourth argument anyway, so it keeps a meaning as the second choice, and a script that leaves out an item does not stop with an error box. A word that is no system command at all is different, because it can only be a mistake in the script. It gets `kMsgBadCustomisation`, the same text that a bad item word gets. `font` and `sub` are refused in this position too, since a popup carries no command identifier of its own to search for.

One detail matters for the fallback: `InsertBefore` takes its item by value and only then reports whether it found a place. If I moved the item into that call, a failed search would leave an empty item for `InsertFirst`. The small placing function therefore passes a copy to `InsertBefore` and moves the item only into `InsertFirst`. The copy includes a font popup's entries, which costs nothing noticeable for a menu built once.

Both words need the same upper-casing before the lookup, because `ReadWord` returns lowered letters and the table compares exactly. I put that loop, with its unsigned cast, into one function that both uses share. The `font` and `sub` comparisons still use the word as read, and `speedCustomised` still depends only on the item's own word. Naming `textspeed` as the place therefore does not switch that flag on. The fourth argument is checked before the flag is set or the menu is touched, so a bad word leaves both alone.

A test should pin down the order Version, Skip, End from the example, and an insertion before an item inside a popup that is not the first entry. It should also cover the fallback with `END` absent, where the label must survive, and the error for an unknown fourth word. A `sub` popup placed before a command shows that the popup branches honour the argument too. Finally, statements with two and three arguments should give the same menus as today. Ticking the items should need no extra case, since the model sets check marks by identifier and not by position.

@@ -28,7 +28,8 @@
   int id;
 };
 
-// The system command words that `insertmenu` knows, in their table order.
+// The system command words that `insertmenu` knows, in their table order. They name the command of
+// a new item and, as the last argument, the item that a new entry goes before.
 constexpr SystemWord kSystemWords[] = {
     {"RESET", kCmdReset},
     {"END", kCmdQuit},
@@ -70,6 +71,22 @@
   engine.platform.host->Post({Msg::Command, static_cast<uint32_t>(id), 0});
 }
 
+// The identifier of a system command word in any letter case, or 0.
+int WordCommandId(std::string word) {
+  // Bytes of 0x80 and above may be negative as char, which toupper does not accept, hence the
+  // unsigned cast.
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return SystemCommandId(word);
+}
+
+// Puts the item directly before the first one with the identifier `before`. When that is 0, or the
+// menu has no such item, the item goes to the top of the menu that `depth` leads to.
+void PlaceItem(MenuModel& menu, int32_t depth, int before, MenuItem item) {
+  // A copy goes into the first call, because the item is still needed when no place is found.
+  if (before != 0 && menu.InsertBefore(before, item)) return;
+  menu.InsertFirst(depth, std::move(item));
+}
+
 // `resetmenu`: the menu bar is replaced by an empty one, once.
 void CmdResetmenu(Engine& engine) {
   Window& w = engine.window;
@@ -83,7 +100,8 @@
   w.hMenu.Clear();
 }
 
-// `insertmenu` label, word [, depth]: an item at the top of the bar or of a nested popup.
+// `insertmenu` label, word [, depth [, before]]: an item at the top of the bar or of a nested
+// popup, or directly before the item whose system command word is given last.
 void CmdInsertmenu(Engine& engine) {
   Window& w = engine.window;
   if (!w.menuReplaced)
@@ -92,25 +110,30 @@
   ReadComma(engine);
   const std::string word(ReadWord(engine));
   int32_t depth = 0;
-  if (ReadOptionalComma(engine)) depth = ReadNumber(engine);
+  int before = 0;
+  if (ReadOptionalComma(engine)) {
+    depth = ReadNumber(engine);
+    if (ReadOptionalComma(engine)) {
+      before = WordCommandId(std::string(ReadWord(engine)));
+      // Popups have no command to be found by, so "font" and "sub" are refused here as well.
+      if (before == 0)
+        ReportFatalError(engine, text_sjis::kTitleError, menu_sjis::kMsgBadCustomisation);
+    }
+  }
   // Not a branch of its own: "textspeed" goes on to the lookup below, where "TEXTSPEED" gives
   // 40030.
   if (word == kWordTextSpeed) engine.text.writer.speedCustomised = 1;
-  std::string upper = word;
-  // Bytes of 0x80 and above may be negative as char, which toupper does not accept, hence the
-  // unsigned cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // 0 means the word is no system command and leads on to the popup words; "reset" becomes "RESET"
   // and gives 40028.
-  if (int id = SystemCommandId(upper)) {
-    w.hMenu.InsertFirst(depth, MenuCommandItem(id, label));
+  if (int id = WordCommandId(word)) {
+    PlaceItem(w.hMenu, depth, before, MenuCommandItem(id, label));
   } else if (word == kWordFont) {
     // With three faces installed the popup holds the identifiers 0, 1, 2 and then 40004.
     std::vector<MenuItem> items = FontItems(engine);
     items.push_back(MenuCommandItem(kCmdDefaultFont, menu_sjis::kLabelDefault, true));
-    w.hMenu.InsertFirst(depth, MenuPopup(label, std::move(items)));
+    PlaceItem(w.hMenu, depth, before, MenuPopup(label, std::move(items)));
   } else if (word == kWordSub) {
-    w.hMenu.InsertFirst(depth, MenuPopup(label, {}));
+    PlaceItem(w.hMenu, depth, before, MenuPopup(label, {}));
   } else {
     ReportFatalError(engine, text_sjis::kTitleError, menu_sjis::kMsgBadCustomisation);
   }
